Two stats site tests each carry their own copy of the code that times a download into Korvex.html and checks that it ends soon enough. State that measurement once, so the two cannot drift apart. Each test should keep its own time limit and its present checks.

Two tests here do the same thing by hand: they read `steady_clock` into `began`, call `httpGetToFile` with "Korvex.html", and then use `EXPECT_LT` on the elapsed time. The table-driven test allows 5 seconds and compares the result with `c.result`. The test with the site that never answers allows 30 seconds and only requires a non-zero result. Only the limit, the URL and the expectation on the result differ. The rest is a copy, and a slip in one copy, such as reading the clock after the call, would quietly make that test's limit meaningless.

I put the timing into a small helper, `getWithin`, which takes the limit and the URL, checks the elapsed time and returns the result of `httpGetToFile`. Returning the result matters because one test needs `EXPECT_EQ` and the other `EXPECT_NE`, so each keeps its own assertion at the call site. The helper uses `EXPECT_LT` rather than `ASSERT_LT`, because GoogleTest's fatal assertions need a function that returns void, and because a slow download should not hide a wrong result or wrong file contents. It belongs beside `firstLine`, outside the platform conditional, since the second test sits in a branch that ends at an `#else`.

The checks keep their meaning. If a download returns 0 after 2 seconds and `c.result` is 0, both expectations pass under the present lines and under the new ones. If the same download takes 6 seconds, the time check fails against the 5-second limit either way, while the result check still passes. The comparison remains strict, so a download that takes exactly the limit still fails.

Two small differences follow. The time check now runs before the result check, so when both fail their messages appear in the other order. A time failure is also reported at the helper's line, but the table test's `SCOPED_TRACE(c.name)` still identifies the case, and GoogleTest names the test. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string firstLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The result of a GET of url into Korvex.html, which is expected to end
+// before limit has passed.
+int getWithin(std::chrono::seconds limit, const std::string& url)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const int result = httpGetToFile(url.c_str(), "Korvex.html");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, limit);
+    return result;
+}
 
 // The figures of the finished unit in the query: the processor's name with
 // its spaces made underscores (the field keeps the change), the clock cut to
@@ -113,9 +123,7 @@
         ClientDir dir;
         dir.write("Korvex.html", "earlier");
         StatsSite site(c.answer, c.pauseMs);
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(httpGetToFile(("http://" + site.host() + "/x").c_str(), "Korvex.html"), c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        EXPECT_EQ(getWithin(std::chrono::seconds(5), "http://" + site.host() + "/x"), c.result);
         EXPECT_EQ(dir.readBytes("Korvex.html"), c.file);
     }
 }
@@ -184,10 +192,7 @@
         peer.receiveRequestHead();
         peer.goneWithin(60000);
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/x";
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_NE(httpGetToFile(url.c_str(), "Korvex.html"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_NE(getWithin(std::chrono::seconds(30), "http://127.0.0.1:" + std::to_string(site.port()) + "/x"), 0);
     EXPECT_FALSE(dir.exists("Korvex.html"));
 }
 #else
